The dot display treats tables 64 and 71 differently from the rest, but the numbers that say so are spread through the drawing code as separate checks on the table number. To fit a table with its own bezel picture, one has to find the dot origin, the source region, the vertical shift and the landscape enlargement in different places and keep them consistent. Please keep these values together per table, and have the build fail when such values would put a 128 x 32 display's dots outside the shown part. What appears on screen must not change for any table.

The display needs four facts about a table's bezel pictures: the texel where the first dot goes, the region of the picture to show, how far that region is shifted down the screen, and whether it is enlarged on a landscape screen. Today these facts are decided by separate comparisons with mDotTableId. DotOrigin tests for 64, the quad set-up tests for 71 and then for 64, and the enlargement tests for 64 again.

The cause is that the code has no notion of a picture layout. The table number stands in for one, and each piece of code works out for itself what that number means. The values depend on each other, though: the dot origin only makes sense relative to the region that is shown. If someone changes the region for table 64 and forgets the origin in DotOrigin, the dots move within the visible frame, or partly out of it, and nothing complains.

I therefore want one record per exceptional table, plus a default record. PictureLayout holds the table number, the dot origin, the source region, the vertical shift and the landscape scale. kDefaultLayout carries the values that most tables use, and kTableLayouts has one row for 64 and one for 71. LayoutOf returns the matching row, or the default when there is none, so a table with ordinary pictures needs no entry at all.

One alternative is to store the layout in the control when it is constructed. I decide against it for two reasons. It would need a new member in the class declaration, which lives in the header, and mDotTableId is a public field that other code can assign after construction. The present checks read the field each time they run, so a stored layout could go stale where the checks do not. Looking the row up at each use keeps that property, and the search covers just two rows.

Another alternative is to key the records by picture package, since the header has package constants for tables 64 and 71. That would change behaviour: the present code decides by table number, and a control can be given any package, including the 0 that some tests pass. Keying by package would give such a control the default layout even when its table number is 64. Staying with the table number keeps the same decision for the same state.

The placement arithmetic moves into PlaceQuad, which takes the picture, the layout and the control's rectangle. The insets remain w * 234.0f / 512.0f and h * 43.0f / 128.0f, with half of each added to the left and top edges. The shift is added after the top inset, in the same order as the present dstY += 80.0f, so table 71 gets the same float result. For the other tables the shift is 0.0f, which leaves the coordinate as it is.

The enlargement becomes ScaleAboutCentre. The present code subtracts 0.125f of the size from the position and multiplies the size by 1.25f, which are two constants that have to agree. I store only the scale and derive the share for each side as 0.5f * (scale - 1.0f). For 1.25f that is exactly 0.125f in binary floating point, so no rounding difference creeps in. Position has to be adjusted before size, because the shift is computed from the size before scaling.

Take table 64 with a control at (0, 0) measuring 1024 x 256 on a landscape screen. The insets are 468 and 86, so the plain quad starts at (234, 43) and measures 556 x 170. The present code then moves it to (164.5, 21.75) and enlarges it to 695 x 212.5. With the row for 64, PlaceQuad gives the same plain quad with source 232, 46, 556, 170, and ScaleAboutCentre with 1.25f arrives at the same four numbers.

For table 71 with the same control, the present code raises dstY from 43 to 123 and replaces the source with 0, 0, 547, 170. PlaceQuad produces 43 + 80.0f and reads that same source from the row. Its scale is 1.0f, so no enlargement follows on either orientation. DotOrigin answers (126, 31) for 71 today, because it singles out only 64, and the row has to repeat those numbers explicitly. It would be tempting to double them because the region is larger, but that would move the dots.

The order around mDotQuadRect matters. The four integers are recorded before the enlargement, so for table 64 they hold 234, 43, 556 and 170 rather than the larger rectangle. The field is public and something else probably reads it, so I keep the recording between PlaceQuad and ScaleAboutCentre. I also test the scale before calling ScreenIsLandscape, so the orientation is still asked only for a table whose layout actually has an enlargement.

With the values in one place, the compiler can check them against each other. ShowsDots requires the first dot to lie inside the shown region and the 256 x 64 texels of a 128 x 32 display to end inside it. For the default that means 126 + 256 = 382 against 116 + 278 = 394, and 31 + 64 = 95 against 23 + 85 = 108. For table 64 the ends are 574 against 788 and 126 against 216. Table 71 ends at 382 and 95 within 547 and 170. A static_assert covers the default and both rows.

That check has a limit that I should state clearly. It assumes a 128 x 32 display, so it does not prove that a larger display would fit, and it knows nothing of the picture's real dimensions, which exist only once the resource is loaded. It catches an origin or region in a row that is mistyped so that dots fall outside the shown part, which is the mistake this structure invites. I prefer that to a run-time test, because a wrong row is a programming error and should not reach a running table.

Some comments have to follow the code. The constructor explains its offsets of 240 and -44 by the inset that Render applies, and that inset now belongs to PlaceQuad, so both comments should name it. The offsets themselves stay. The opening comment should also say where the layouts are, since that is the first thing someone fitting a new table will look for. The note about source and target sizes belongs beside the arithmetic it describes.

A test should pin the results rather than the records. I would set mDotTableId to 64, 71 and some ordinary number in turn, and check DotOrigin for (318, 62), (126, 31) and (126, 31). With a drawing hook that records the quad, I would then check the source region and the destination on both orientations, and confirm that mDotQuadRect holds the unenlarged size for table 64 in landscape. Changing mDotTableId on an existing control also shows that the layout is looked up afresh. Existing callers of DotOrigin and Render need no change.

@@ -4,7 +4,8 @@
  * clip, then the emulator's shade planes; it then uploads the picture and draws the part around
  * the dots as a quad. The picture index flips at the end, so the next Render writes to the other
  * picture. Pictures come from SetRSID alone, which the constructor calls; a clone needs that call
- * before it can show anything.
+ * before it can show anything. Where the dots lie in a picture and which part of it shows depends
+ * on the table: dot_display::kTableLayouts lists the tables that differ from the default.
  */
 #include "table/GUIDuzerizDotDisplay.h"
 
@@ -32,6 +33,68 @@
     return static_cast<uint8_t>((value * factor) >> 8);
 }
 
+// What a table's pictures decide: where the dots lie in a picture, which part of the picture shows
+// and how that part is placed on the screen.
+struct PictureLayout {
+    int tableId;
+    int dotX, dotY;               // texel of the first dot's top-left corner
+    float srcU, srcV, srcW, srcH; // the part shown, in texels, a margin of bezel included
+    float shiftY;                 // screen pixels the part is moved down
+    float landscapeScale;         // scale about the centre on a landscape screen, 1 for none
+};
+
+// The layout of every table without a row in kTableLayouts; its table number is not looked at.
+constexpr PictureLayout kDefaultLayout = {0, 126, 31, 116, 23, 278, 85, 0.0f, 1.0f};
+
+constexpr PictureLayout kTableLayouts[] = {
+    // The part shown is the default one with each number doubled.
+    {64, 318, 62, 232, 46, 556, 170, 0.0f, 1.25f},
+    // Shown from the picture's corner, with the dots at the default place.
+    {71, 126, 31, 0, 0, 547, 170, 80.0f, 1.0f},
+};
+
+// The dots of a 128 x 32 display, 256 x 64 texels from the first dot on, lie in the part shown.
+constexpr bool ShowsDots(const PictureLayout& layout) {
+    return layout.dotX >= layout.srcU && layout.dotY >= layout.srcV &&
+           layout.dotX + 256 <= layout.srcU + layout.srcW &&
+           layout.dotY + 64 <= layout.srcV + layout.srcH;
+}
+
+constexpr bool AllLayoutsShowDots() {
+    for (const PictureLayout& layout : kTableLayouts)
+        if (!ShowsDots(layout)) return false;
+    return ShowsDots(kDefaultLayout);
+}
+
+static_assert(AllLayoutsShowDots(), "a picture layout cuts off dots of a 128 x 32 display");
+
+const PictureLayout& LayoutOf(int tableId) {
+    for (const PictureLayout& layout : kTableLayouts)
+        if (layout.tableId == tableId) return layout;
+    return kDefaultLayout;
+}
+
+// The quad that shows a picture in a control of w x h at (left, top), before any enlargement. The
+// target is 278/512 of the control's width and 85/128 of its height, whatever part is shown. For a
+// control of 1024 x 256 that makes 556 x 170, two pixels a texel with the default layout.
+BitmapQuad PlaceQuad(BitmapHeader* picture, const PictureLayout& layout, float left, float top, float w,
+                     float h) {
+    const float dx = w * 234.0f / 512.0f, dy = h * 43.0f / 128.0f;
+    BitmapQuad quad{picture, layout.srcU, layout.srcV, layout.srcW, layout.srcH,
+                    left + dx / 2, top + dy / 2, w - dx, h - dy, 0};
+    quad.dstY += layout.shiftY;
+    return quad;
+}
+
+// Scales a quad's target about its centre: at 1.25 a width of 100 from 0 becomes 125 from -12.5.
+void ScaleAboutCentre(BitmapQuad* quad, float scale) {
+    const float side = 0.5f * (scale - 1.0f);
+    quad->dstX -= side * quad->dstW;
+    quad->dstY -= side * quad->dstH;
+    quad->dstW *= scale;
+    quad->dstH *= scale;
+}
+
 } // namespace dot_display
 
 bool Dmd_IsLibraryTable(int tableId) {
@@ -57,7 +120,7 @@
     uint16_t sw = 0, sh = 0;
     GuiPlatform::ScreenSize(&sw, &sh);
     if (GuiPlatform::ScreenIsLandscape()) {
-        // The control is wider than what shows: Render insets the quad by 117/512 of the width,
+        // The control is wider than what shows: PlaceQuad insets the quad by 117/512 of the width,
         // 234 of the 1024 units. With the 240 taken off here, the visible part starts about 6
         // scaled units left of the safe area.
         const float s = HudPictures_ScreenScale();
@@ -66,7 +129,7 @@
         mRight = mLeft + static_cast<float>(static_cast<int>(1024.0f * s));
         mBottom = static_cast<float>(static_cast<int>(256.0f * s));
     } else {
-        // Upright, the control is a quarter larger and centred. Render's inset from the top is 43
+        // Upright, the control is a quarter larger and centred. PlaceQuad's top inset is 43
         // units, so with -44 here the visible part starts about one unit above the screen's top
         // edge.
         const float s = HudPictures_ScreenScale() * 1.25f;
@@ -128,9 +191,9 @@
 }
 
 void GUIDuzerizDotDisplay::DotOrigin(int* x, int* y) const {
-    const bool large = mDotTableId == 64;
-    *x = large ? 318 : 126;
-    *y = large ? 62 : 31;
+    const dot_display::PictureLayout& layout = dot_display::LayoutOf(mDotTableId);
+    *x = layout.dotX;
+    *y = layout.dotY;
 }
 
 void GUIDuzerizDotDisplay::DrawClip(BitmapHeader* picture, int x, int y) const {
@@ -187,31 +250,16 @@
         Bitmap_UpdateTexture(picture);
 
         const float w = GetWidth(), h = GetHeight();
-        const float dx = w * 234.0f / 512.0f, dy = h * 43.0f / 128.0f;
-        // The source is 278 x 85 texels, a margin of bezel included, and the target is 278/512 of
-        // the control's width and 85/128 of its height. For a control of 1024 x 256 that makes 556
-        // x 170, two pixels a texel.
-        BitmapQuad quad{picture, 116, 23, 278, 85, mLeft + dx / 2, mTop + dy / 2, w - dx, h - dy, 0};
-        if (mDotTableId == 71) {
-            quad.dstY += 80.0f;
-            quad = {picture, 0, 0, 547, 170, quad.dstX, quad.dstY, quad.dstW, quad.dstH, 0};
-        } else if (mDotTableId == 64) {
-            quad.srcU = 232, quad.srcV = 46, quad.srcW = 556, quad.srcH = 170;
-        }
-        // Recorded before the enlargement for table 64 below, so these numbers hold the plain
-        // size.
+        const dot_display::PictureLayout& layout = dot_display::LayoutOf(mDotTableId);
+        BitmapQuad quad = dot_display::PlaceQuad(picture, layout, mLeft, mTop, w, h);
+        // Recorded before the layout's landscape enlargement below, so these numbers hold the
+        // plain size.
         mDotQuadRect[0] = static_cast<int32_t>(quad.dstX);
         mDotQuadRect[1] = static_cast<int32_t>(quad.dstY);
         mDotQuadRect[2] = static_cast<int32_t>(quad.dstW);
         mDotQuadRect[3] = static_cast<int32_t>(quad.dstH);
-        if (mDotTableId == 64 && GuiPlatform::ScreenIsLandscape()) {
-            // Grows the quad by a quarter about its centre: a width of 100 from 0 becomes 125 from
-            // -12.5.
-            quad.dstX -= 0.125f * quad.dstW;
-            quad.dstY -= 0.125f * quad.dstH;
-            quad.dstW *= 1.25f;
-            quad.dstH *= 1.25f;
-        }
+        if (layout.landscapeScale != 1.0f && GuiPlatform::ScreenIsLandscape())
+            dot_display::ScaleAboutCentre(&quad, layout.landscapeScale);
         if (mVisible && !gCameraFlyByActive) {
             // The dot colours are lifted towards red: 2D colour (1.99, 1.56, 1.56).
             SetDrawColour(255, 200, 200);
